The word-dictionary item of the Bible panel's right-click menu appears only when the dictionary has an entry spelled exactly like the clicked word. Bible text is full of possessives such as "Jacob's" and old verb forms such as "believeth", "sittest" or "carrieth", so the item stays hidden although the dictionary may well define the plain word. For a word with a possessive 's or an -eth or -est ending, the menu should offer the plain word's entry when the exact spelling has none, and the caption should name the word that was found. An exact entry still comes first.

PrepareBibleContextMenu picks a volume with WebsterVolumeOf, lower-cases Click.ClickedWord and calls Find on the volume's EntryTitles exactly once. If that single spelling is no title, PUWebstersLookup stays invisible with its neutral caption "Webster Lookup". A dictionary normally lists plain words, while the clicked text often holds an inflected one, so the item is probably missing for many words whose definition is in the volume.

Take a click on "believeth" with a volume that has "believe" but not "believeth". Today the volume is 0, Find fails for "believeth", and the item is hidden. With the new lookup the forms are "believeth", "believe" and "believ", in that order. The second one hits, so the item becomes visible, its Tag is the index of "believe", and its caption reads Webster's Definition for "believe".

I want a short list of candidate spellings, tried in order, with the clicked word always first. That order protects words that merely look inflected: "harvest" or "priest" keep their own entry whenever the volume has one. A possessive ending in 's, with a straight or a typographic apostrophe, adds the word without its last two characters. An -eth or -est ending adds the word without "th" or "st", then without the whole ending. After that comes at most one spelling repair: a final i becomes y, so "carrieth" reaches "carry", or a doubled last letter is made single, so "sitteth" goes through "sitte" and "sitt" to "sit".

Trying the form with the e before the bare stem is a deliberate choice. "hideth" belongs to "hide", yet "hid" may be a title too, and the bare stem would win if it came first. The opposite mistake is possible: "singeth" would offer "singe" before "sing" if both are titles. No ordering by spelling alone settles every verb, so the caption has to be honest about the result. It therefore shows the form that matched instead of the clicked word. For an exact match the two are the same string, so that caption stays as it is, including its capitals.

I considered using the position that Find returns on a miss, which is where the word would be inserted, and offering a neighbouring title. That would be less code, but neighbours in alphabetical order need not be related words, and "sitteth" would not lead to "sit" reliably. Changing WebsterVolumeOf to reduce the word itself is no better, because its job is only to read the first letter.

The volume must stay right for every candidate. The menu's widget code calls WebsterVolumeOf on the panel's clicked word, not on the form that matched, and Tag alone does not say which volume it counts in. So a candidate must never lose the first letter. Every rule shortens or changes only the end of the word, and the length checks leave at least one character in front. That makes the clicked word and the matching form agree on the volume, and I note this dependency beside the range tests in WebsterVolumeOf.

Short words need a limit. The verb rule applies from five characters on, so "Seth" and "best" yield only themselves, while "goeth" still gives "goe" and then "go". The possessive rule needs more than two characters, so a bare 's cannot produce an empty form. The -est rule also covers superlatives, so "greatest" can reach "great", which I find welcome. Endings are compared without regard to case, so "LOVETH" gives "LOVE". At most four forms are tried, and since Find is a bisection on a sorted list, the extra cost of a right click is negligible.

A test should pin an exact title winning over a reduced form, "Jacob's" giving the index and caption of "Jacob", and one verb for each spelling rule: "believeth", "seeketh", "carrieth" and "sitteth". It should also check that a word with none of these endings and no title still leaves the item hidden, and that WebsterVolumeOf of the clicked word names the volume in which Tag was found.

@@ -2,8 +2,9 @@
  * Turns a right click in Bible text into plain menu data: captions, flags and integer tags. The
  * shared preparation settles the verse first and stores it with its reference in the model, and
  * the other verse items are built from those two values. The Bible panel's own preparation runs
- * that step, then adds the copy-from and word-dictionary items from the same verse. Submenu rows
- * are appended, so a model has to be fresh when it is passed in.
+ * that step, then adds the copy-from items from the same verse and the word-dictionary item, which
+ * also finds the plain word behind a possessive or an ending in -eth or -est. Submenu rows are
+ * appended, so a model has to be fresh when it is passed in.
  */
 #include "panels/models/BibleContextMenu.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+/// The spellings to look a clicked word up under, best first: the word itself, then the plain word
+/// behind a possessive 's or an ending in -eth or -est. All of them keep the first letter.
+QStringList DictionaryFormsOf(const QString& word)
+{
+    QStringList forms{word};
+    const qsizetype size = word.size();
+    if (size > 2 && word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        const QChar mark = word.at(size - 2);
+        if (mark == QLatin1Char('\'') || mark == QChar(0x2019))
+            forms << word.chopped(2);
+    }
+    // Shorter words, such as "Seth" or "best", are no verb forms.
+    if (size < 5 || !(word.endsWith(QStringLiteral("eth"), Qt::CaseInsensitive) ||
+                      word.endsWith(QStringLiteral("est"), Qt::CaseInsensitive)))
+        return forms;
+    // "hideth" is "hide" rather than "hid", so the form with the e goes before the bare stem.
+    const QString stem = word.chopped(3);
+    forms << word.chopped(2) << stem;
+    const QChar last = stem.back().toLower();
+    if (last == QLatin1Char('i')) // "carrieth": "carry"
+        forms << stem.chopped(1) + QLatin1Char('y');
+    else if (last == stem.at(stem.size() - 2).toLower()) // "sitteth": "sit"
+        forms << stem.chopped(1);
+    return forms;
+}
+
 } // namespace
 
 QString VerseReference(const TQVBibleModule& Bible, int V, bool LongNames)
@@ -58,7 +85,8 @@
     if (Word.isEmpty())
         return -1;
     // Case is folded so that "Jacob" gives 0 and "King" gives 1. A digit or an accented letter
-    // such as "é" lies outside both ranges and gives -1.
+    // such as "é" lies outside both ranges and gives -1. Only the first letter may count here: the
+    // menu can tag the entry of another form of the word (DictionaryFormsOf) in the same volume.
     const QChar c = Word.at(0).toLower();
     if (c >= QLatin1Char('a') && c <= QLatin1Char('j'))
         return 0;
@@ -226,15 +254,18 @@
         const TQVDictionaryModule* dict =
             volume == 0 ? Context.WebsterAJ : (volume == 1 ? Context.WebsterKZ : nullptr);
         int index = 0;
-        // The word is looked up in lower case, but the caption shows it as clicked. The index
-        // counts within the chosen volume, so the tag alone does not tell which volume it belongs
-        // to.
-        if (dict && dict->EntryTitles().Find(Click.ClickedWord.toLower(), index)) {
-            m.PUWebstersLookup.Tag = index;
-            m.PUWebstersLookup.Caption =
-                QStringLiteral("Webster's Definition for \"%1\"").arg(MenuLiteral(Click.ClickedWord));
-            m.PUWebstersLookup.Visible = true;
-        }
+        // The forms are looked up in lower case, but the caption shows the one found with the
+        // capitals of the click. The index counts within the chosen volume, so the tag alone does
+        // not tell which volume it belongs to.
+        const QStringList forms = dict ? DictionaryFormsOf(Click.ClickedWord) : QStringList();
+        for (const QString& form : forms)
+            if (dict->EntryTitles().Find(form.toLower(), index)) {
+                m.PUWebstersLookup.Tag = index;
+                m.PUWebstersLookup.Caption =
+                    QStringLiteral("Webster's Definition for \"%1\"").arg(MenuLiteral(form));
+                m.PUWebstersLookup.Visible = true;
+                break;
+            }
     }
 
     return m;
